The size summary's average of the last 12 games is checked nowhere, its average of 5 only where there is none, and the time chart only at its default length. Cover both averages with enough games and with too few, and charts of a chosen shorter length.

The summary for size 4 is compared field by field up to `AverageOf5`, which is `std::nullopt` there because size 4 has three finished games. `AverageOf12` is left out of that comparison. A summary that filled `AverageOf12` from the wrong number of games, or never filled either average, would therefore still pass. The chart assertions call `TimeChart` with rows and a size, so its third argument, which defaults to 100, always keeps its default.

The size 5 rows already built for the chart suit this well, because their times rise by one up to 104 and the expected averages can be worked out by hand. The last five times, 100 to 104, lose 100 and 104 and give 102.0. The last twelve, 93 to 104, lose 93 and 104, and the mean of 94 to 103 is 98.5. I prefer reusing these rows to building another list, and I call `SizeStatistics` because `AverageOfLast` on plain times would not show which games the summary passes to it. I first append a game of 2000 seconds finished by the computer. As the newest row it would fall into both windows if the outcome were ignored: the last five would become 101 to 104 and 2000, and their average 103.0.

For the chart, a count of 3 on the same rows must give times 102, 103 and 104 with averages 100.0, 101.0 and 102.0. The first of these needs games from before the cut, so cutting the list before averaging would leave it without a value. The header says that earlier games count, and this pins it for a length other than the default.

The size 6 list has exactly five games, which is the lower boundary for `AverageOf5`. Times 9, 1, 5, 7 and 3 give 5.0, while `AverageOf12` must stay `std::nullopt`. I give the list a name so that the existing chart check and the new summary check read the same rows. The existing expectations keep their values, and the size 4 comparison gains one more `std::nullopt`.

@@ -44,8 +44,9 @@
     // computer's are left out. Times 20, 40 and 30 give a best of 20 and a mean and median of 30.
     // Moves 60, 100 and 50 give a best of 50.
     const TSizeStatistics four = SizeStatistics(rows, 4);
-    EXPECT_EQ(std::tuple(four.Games, four.BestTime, four.BestMoves, four.MeanTime, four.MedianTime, four.AverageOf5),
-              std::tuple(3, 20, 50, 30.0, 30.0, std::nullopt));
+    // Three games are too few for either of the recent averages.
+    EXPECT_EQ(std::tuple(four.Games, four.BestTime, four.BestMoves, four.MeanTime, four.MedianTime, four.AverageOf5, four.AverageOf12),
+              std::tuple(3, 20, 50, 30.0, 30.0, std::nullopt, std::nullopt));
     // All the moves over all the seconds: (60 + 100 + 50) / (20 + 40 + 30).
     EXPECT_DOUBLE_EQ(*four.MovesPerSecond, 210.0 / 90);
     // 60 / 40 and 100 / 50; the last game has no shortest and is skipped rather than counted.
@@ -66,10 +67,20 @@
     EXPECT_EQ(points.front().Average, 3.0);  // of 1 ... 5: the games before the chart count
     // 100 to 104 without the best and the worst: (101 + 102 + 103) / 3.
     EXPECT_EQ(points.back().Average, 102.0);
+    // The newest game is the computer's, and the recent averages must not take it in.
+    rows.push_back(Game(5, 2000, 1, TGameOutcome::Computer));
+    // The last 5 as above; the last 12 (93 ... 104) without 93 and 104 have the mean of 94 ... 103.
+    const TSizeStatistics five = SizeStatistics(rows, 5);
+    EXPECT_EQ(std::tuple(five.Games, five.AverageOf5, five.AverageOf12), std::tuple(104, 102.0, 98.5));
+    // A shorter chart keeps the newest games, and those before its first point still count.
+    EXPECT_EQ(TimeChart(rows, 5, 3), (std::vector<TChartPoint>{{102, 100.0}, {103, 101.0}, {104, 102.0}}));
+    const std::vector<THistoryRow> six{Game(6, 9, 9), Game(6, 1, 1), Game(6, 5, 5), Game(6, 7, 7), Game(6, 3, 3)};
     // The first four points lack five games and get no average; the fifth drops 1 and 9 and
     // averages 5, 7 and 3.
-    EXPECT_EQ(TimeChart({Game(6, 9, 9), Game(6, 1, 1), Game(6, 5, 5), Game(6, 7, 7), Game(6, 3, 3)}, 6),
-              (std::vector<TChartPoint>{{9, {}}, {1, {}}, {5, {}}, {7, {}}, {3, 5.0}}));
+    EXPECT_EQ(TimeChart(six, 6), (std::vector<TChartPoint>{{9, {}}, {1, {}}, {5, {}}, {7, {}}, {3, 5.0}}));
+    // Five games are just enough for the average of 5 and too few for that of 12.
+    const TSizeStatistics few = SizeStatistics(six, 6);
+    EXPECT_EQ(std::tuple(few.AverageOf5, few.AverageOf12), std::tuple(5.0, std::nullopt));
 }
 
 TEST(Statistics, TheCsvQuotesWhatNeedsItAndEndsLinesWithCrLf)
